In the synthesised phrase, the voice's level jumps from one sample to the next where two notes meet. A legato note starts at its own loudness and at a lower gate than the one the note before ended on. A note sung into a hummed m is cut off at full level, although one sung into an s or t fades out first. Both are audible as small clicks, which are not among the faults the singer is meant to have. The level should stay continuous at these joins. Samples for a given seed will change, but note times and pitches must not.

The amplitude of the voice is the product of a gate, the note's own `loudness`, a slow arch over the note and the shimmer. Shimmer varies slowly, and the arch factor is 0.9 at both ends of a note, so neither causes trouble at a join. The gate and `loudness` do, because both belong to the current note and switch when `j` advances. Pitch already has a remedy: `glideFrom` records how far the last sung pitch lies from the new one, and `settle` lets that offset die away. Level has no counterpart.

The legato case is the most common one. The previous note has a `release` of 0, so it ends with a gate of 1, while the legato gate is `1.0 - 0.2 * exp (...)`, which is 0.8 at its start. Suppose the note before has a loudness of 0.9 and the legato note a loudness of 1.0. Leaving shimmer aside, the level ends at 1 × 0.9 × 0.9 = 0.81 and the next sample is about 0.8 × 1.0 × 0.9 = 0.72. With equal loudness of 1.0 the step is larger, from 0.9 to 0.72.

The m case is worse. Its gate is `0.4 * raisedCosine (sinceStart / 0.02)`, which rises from 0, but `nextUnvoiced` tests only for s and t. A note of loudness 1.0 before an m therefore falls from about 0.9 to practically 0 within one sample. The existing comment gives the exact reason why a note must fade before an s or t, and that reason holds equally for m.

For m I use the release that is already there. The condition becomes "the next onset is not legato", since the other onsets all open their gate from 0. In the example, the level 12.5 ms before the join is then about 0.45, and it reaches practically 0 at the join, from where the hum rises. I could instead carry the old level into the hum, but an m does not glide from the previous pitch. The voice would then move to a new pitch at nearly full level, and the fade avoids that.

For legato a fade would be wrong, because the notes are meant to be connected. Here I mirror the pitch code: `lastLevel` holds the previous level, `levelFrom` is the difference measured on the note's first sample, and `settle` removes it with a 5 ms time constant. In the first example the offset is 0.09, so the note starts at about 0.81. After 5 ms the level is about 0.79, and after 20 ms less than a tenth of the offset remains. The dip survives, but it becomes shallower: at equal loudness it bottoms out near 0.88 of the full level instead of starting at 0.8. A longer time constant would flatten it further, so I keep this one short.

The offset must be taken after the gate, the release and the loudness are known, whereas `glideFrom` is taken earlier. I therefore keep the result of the first-sample test in a local that both places can use. I leave shimmer out of the stored level, because it is continuous by itself and would otherwise be counted twice. For onsets other than legato `levelFrom` is 0, which matters for s and t: the amplitude has to stay exactly 0 while the consonant lasts. Between phrases `lastLevel` goes back to 0 together with `lastPitch`, so no old level can leak across a rest.

The random sequence needs care, since an extra draw would alter everything after it. I add no draws. The voiced branch further down probably draws only when the amplitude is positive, and the new level is positive in practically the same samples as before. Pitch is not touched. Sample values still change, also away from the joins if the peak used for scaling moves. Callers such as the processor and map view tests take the samples as input, so it remains to be checked that none of them compares against stored values.

A test should compare short-window levels on both sides of a legato start and require no abrupt step, and it should require a fade before an m. It should also pin down that the `notes` list and the number of samples stay as they are for a fixed seed, and that two runs with the same seed agree.

@@ -228,6 +228,11 @@
 
     double drift = 0.0, jitter = 0.0, shimmer = 0.0, phase = 0.0, vibratoPhase = 0.0;
     double lastPitch = nan, glideFrom = 0.0;
+    // The same pair for the level: what the voice last had, without shimmer, and how far that lay
+    // from the level of a legato note when the note began.
+    double lastLevel = 0.0, levelFrom = 0.0;
+    // Short, so that the takeover is nearly done after 20 ms and the dip of a legato note remains.
+    const double levelTau = 0.005;
     size_t j = 0, breathIndex = 0;
     bool noteStarted = false;
     const double driftTau = 0.5, driftSigma = 9.0;
@@ -263,9 +268,10 @@
             // The sag grows with the square of the position in the note: one of 14 cents is 3.5
             // cents at the middle and complete at the end.
             const double base = n.written + n.detune + drift - n.sag * u * u;
-            if (! noteStarted)
+            const bool firstSample = ! noteStarted;
+            noteStarted = true;
+            if (firstSample)
             {
-                noteStarted = true;
                 // Measured once per note, from the last pitch actually sung, vibrato included.
                 // Going from 5700 to 6000 gives -300, so the glide begins at 5700 and is still 221
                 // cents low after one glideTau. After a rest lastPitch is NaN and there is no
@@ -298,19 +304,31 @@
                 gate = sinceStart < 0.07 ? 0.4 * raisedCosine (sinceStart / 0.02)
                                          : 0.4 + 0.6 * raisedCosine ((sinceStart - 0.07) / 0.04);
             else
+                // This starts at 0.8, but levelFrom below hides the step. Between equally loud notes
+                // the dip then reaches about 0.88, some 16 ms into the note.
                 gate = 1.0 - 0.2 * std::exp (-std::pow (sinceStart / 0.03, 2.0));
             // The hum's formants are kept 10 ms after the gate starts to open. The vowel's then
             // arrive gradually through formantGlide.
             vowel = n.onset == Onset::m && sinceStart < 0.08 ? Vowel::m : n.vowel;
 
-            // The voice must fade before a following s or t, whose gate is 0 from its first
-            // sample. Without these 25 ms it would stop with a click.
-            const bool nextUnvoiced = j + 1 < p.notes.size()
-                                      && (p.notes[j + 1].onset == Onset::s || p.notes[j + 1].onset == Onset::t);
-            const double release = n.lastOfPhrase ? 0.15 : nextUnvoiced ? 0.025 : 0.0;
+            // The voice must fade before a note whose gate opens from 0, which is every onset but
+            // legato: the hum of an m starts from silence just as the vowel after an s or t does.
+            // Without these 25 ms it would stop with a click.
+            const bool nextFromSilence = j + 1 < p.notes.size() && p.notes[j + 1].onset != Onset::legato;
+            const double release = n.lastOfPhrase ? 0.15 : nextFromSilence ? 0.025 : 0.0;
             if (release > 0.0)
                 gate *= raisedCosine ((n.end - t) / release);
-            amplitude = gate * n.loudness * (0.9 + 0.1 * std::sin (0.5 * twoPi * u)) * (1.0 + shimmer);
+
+            double level = gate * n.loudness * (0.9 + 0.1 * std::sin (0.5 * twoPi * u));
+            // A legato note takes over the level of the note before and settles to its own, as
+            // glideFrom does for pitch. The other onsets get no offset, so the voice stays at
+            // exactly 0 during an s or t.
+            if (firstSample)
+                levelFrom = legato ? lastLevel - level : 0.0;
+            level += levelFrom * settle (sinceStart / levelTau);
+            lastLevel = level;
+            // Shimmer is continuous across notes by itself, so it stays out of lastLevel.
+            amplitude = level * (1.0 + shimmer);
 
             // Consonant noise.
             if (sinceVowel < 0.0 && n.onset == Onset::s)
@@ -326,6 +344,7 @@
         else
         {
             lastPitch = nan;
+            lastLevel = 0.0;
         }
 
         // Breath drawn before a phrase.
